The large address-book bench hides its own failures. A page still reading after a minute is measured as if it had settled, a CSV block that is not written goes unnoticed, a failed count query is told as an import of 0 receivers, and a search or 删除 with the wrong result still yields stall figures. When the CSV file, the import, the bare count, the page settling, the search or the removal fails, the run should end with exit code 1 and a message naming what failed, with the reason where there is one. Successful runs should report as today.

This bench exists to produce figures that people compare with a target, so its worst failure is a plausible number for work that did not happen. Several results in `runLargeBook` and its helpers are dropped or folded into a value that looks like a measurement. I want each of those to end the run with a sentence that says what went wrong.

The first is `settlePage`. It loops while `page.refreshPending()` is true and `waited.elapsed()` is below 60000, then processes events once more and returns nothing. A caller cannot tell a page that settled from one that was given up on. `stallOf` calls it and then returns `watch.longestMs()`, so a search whose rows never arrive can still report a small stall, because the GUI thread was merely idle while it waited.

I cannot simply make `settlePage` return a `bool`. It is declared `void` in `LargeBook.h`, and the upload benches and the further clerk steps call it as it is. So the loop moves into a file-local `pageSettled`, which reads `refreshPending()` once the loop has ended, processes events as before and returns what it read. `settlePage` becomes a call to it, and other callers get the same waiting as today.

The order inside `pageSettled` matters. If I read `refreshPending()` after the final `processEvents()`, an event handled there could start a fresh read and turn a settled page into a false failure. Reading it before that call records exactly why the loop stopped. A page that becomes ready at the very limit also counts as settled, because the flag decides and not the clock.

On top of that sits `settledAfter`, which takes the name of the step and writes that the page did not settle within 60 s. `stallOf` takes the same name and the output stream, and returns -1 after such a message. A negative value is safe as a marker, since a stall is a duration, and `bareCount` already uses -1 for its own failure. The caller must test it at once: the check clicks feed `std::max`, where a -1 would vanish behind the 0 that `check` starts from.

The second gap is `writeCsv`. It ignores the result of every `file.write` and returns only `file.flush()`. A block is handed over once it exceeds 1 << 20 bytes, and such a large write probably goes past the buffer of `QFile` straight to the file. If one of these writes fails and a later one succeeds, the final flush can still return true, and the file lacks a stretch of receivers. The caller's message, when there is one, is "cannot write the CSV file" with no cause.

In the new version each write must take as many bytes as it was given, and the loop stops at the first one that does not. Stopping is useful beyond saving time: a later write may reset the error of the `QFile`, so `errorString()` has to be read before anything else touches the file. An empty last block is no problem, because writing 0 bytes returns 0 and equals its size. When the system accepts only part of a block, the text may be a generic one, but the run still ends there.

The third gap is the count. `bareCount` returns -1 when the query fails and leaves `count` alone. Suppose the first of the three rounds fails, and the others too: `bare` becomes `std::min(1e9, -1)`, which is -1, `count` is still 0, and the bench prints "the import stored 0 receivers". That blames the import for a refused query. With the new lines the same case prints "cannot count the stored receivers: " followed by the text of `query.lastError()`, and returns 1 in the first round.

There is a quieter variant. If the first round succeeds with 633154 and the second fails, `count` keeps 633154, the comparison with `receivers` passes, and `bare` ends as -1. The run then goes on with a negative time as its bare count. Testing the result inside the loop, before it reaches `std::min`, removes both variants. The driver's text needs `QSqlError`, so I include that header directly instead of relying on another one to bring it in.

The fourth gap is the import's end. `doneStall` is -1 when `afterDone` was never created, which means the timer never clicked 完成. That -1 is then formatted like any stall. A null `afterDone` after `importExcel` has returned means the import ended without its dialog reaching the point where it could be confirmed, so I report exactly that and return, before waiting for the page. The count mismatch message also gains the expected number: 600000 stored rows now read "the import stored 600000 of 633154 receivers".

The last gap is in the steps themselves. `found` and `left` are printed but not compared with anything, although the comments say that one entry matches the search and that three entries are removed. If 删除 did nothing, a run over 633154 receivers prints 633154 left and carries on with a removal stall that measured no removal. It should instead say that 633154 receivers are left and that 633151 were expected, then return 1. I make no separate check on `selected`, because three rows can only go if three were checked.

The expected search result depends on the size of the book. Receivers are numbered from 0, so number 633100 exists only when `receivers` is greater than 633100, and the expectation is 1 in that case and 0 otherwise. I keep the number in one constant, `searched`, used by both the keyword and the check, so that they cannot drift apart. A longer number that begins with 633100 would need a book of more than 6331000 receivers, which is far beyond this bench.

I place these two comparisons after the report has been written and flushed. The figures for opening, searching and deleting help to understand a wrong result, so they should appear first and the verdict after them. A page that does not settle is different: the run stops there at once, because later steps would act on a list that is still being read, and each could wait another minute. For the messages I use one small helper, `failed`, which adds the reason only when it is not empty and returns the exit code 1.

What has to be confirmed is that a normal run prints the same figures and returns 0, and that each failure returns 1 with its own sentence. A CSV path in a folder that cannot be written is the easiest case to provoke, since opening the file then fails and the reason follows the colon. Temporarily lowering `kSettleLimitMs` to 0 should make the first page that is still reading end the run with the name of its step. The further steps in `runLargeBookActions` report for themselves, so I leave that call alone.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -35,13 +36,23 @@
 #include <algorithm>
 #include <memory>
 
-void settlePage(AddressBookBase &page)
+static constexpr qint64 kSettleLimitMs = 60000;
+
+// settlePage(), telling whether the page settled within kSettleLimitMs.
+static bool pageSettled(AddressBookBase &page)
 {
     QElapsedTimer waited;
     waited.start();
-    while (page.refreshPending() && waited.elapsed() < 60000)
+    while (page.refreshPending() && waited.elapsed() < kSettleLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const bool settled = !page.refreshPending();
     QCoreApplication::processEvents();
+    return settled;
+}
+
+void settlePage(AddressBookBase &page)
+{
+    pageSettled(page);
 }
 
 bool turnUntil(const std::function<bool()> &done, qint64 limitMs)
@@ -68,44 +79,77 @@
         .toUtf8();
 }
 
-bool writeCsv(const QString &path, int receivers)
+// Stops at the first write that is not taken whole; reason then says why.
+bool writeCsv(const QString &path, int receivers, QString &reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
         return false;
-    file.write("\xEF\xBB\xBF");
-    file.write(QStringLiteral("联系人,公司名称,手机号码,国家/地区,地址,备注\r\n").toUtf8());
+    }
+    const auto put = [&file](const QByteArray &bytes) { return file.write(bytes) == bytes.size(); };
+    bool written = put("\xEF\xBB\xBF")
+        && put(QStringLiteral("联系人,公司名称,手机号码,国家/地区,地址,备注\r\n").toUtf8());
     QByteArray block;
-    for (int i = 0; i < receivers; ++i) {
+    for (int i = 0; written && i < receivers; ++i) {
         block += receiverLine(i);
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            written = put(block);
             block.clear();
         }
     }
-    file.write(block);
-    return file.flush();
-}
-
-// The longest stall of the GUI thread from the action until the page settled.
+    written = written && put(block) && file.flush();
+    if (!written)
+        reason = file.errorString();
+    return written;
+}
+
+// Writes what ended the run (and the reason, when there is one); the exit code.
+int failed(QTextStream &out, const QString &what, const QString &reason = QString())
+{
+    out << what;
+    if (!reason.isEmpty())
+        out << ": " << reason;
+    out << "\n";
+    out.flush();
+    return 1;
+}
+
+// Lets the page settle after a step; false, said to out, when it does not.
+bool settledAfter(AddressBookBase &page, const QString &step, QTextStream &out)
+{
+    if (pageSettled(page))
+        return true;
+    failed(out, QStringLiteral("%1: the page did not settle within %2 s")
+                    .arg(step)
+                    .arg(kSettleLimitMs / 1000));
+    return false;
+}
+
+// The longest stall of the GUI thread from the action until the page settled;
+// -1, said to out, when it did not settle.
 template <typename F>
-double stallOf(AddressBookBase &page, F action)
+double stallOf(AddressBookBase &page, const QString &step, QTextStream &out, F action)
 {
     GuiStallWatch watch;
     action();
-    settlePage(page);
+    if (!settledAfter(page, step, out))
+        return -1;
     return watch.longestMs();
 }
 
-double bareCount(DatabaseOperator &db, int &count)
+// The time of the count; -1, with the reason, when the query fails.
+double bareCount(DatabaseOperator &db, int &count, QString &reason)
 {
     QElapsedTimer timer;
     timer.start();
     QSqlQuery query(db.userDatabase());
     if (!query.exec(QStringLiteral("select count(*) from user_address where is_enable = 1 and "
                                    "address_type = 1 and operate_type<3"))
-        || !query.next())
+        || !query.next()) {
+        reason = query.lastError().text();
         return -1;
+    }
     count = query.value(0).toInt();
     return timer.nsecsElapsed() / 1e6;
 }
@@ -123,10 +167,9 @@
     const QString csv = folder + QStringLiteral("/收件人.csv");
     out << "writing " << receivers << " receivers into " << csv << " ...\n";
     out.flush();
-    if (!writeCsv(csv, receivers)) {
-        out << "cannot write the CSV file\n";
-        return 1;
-    }
+    QString reason;
+    if (!writeCsv(csv, receivers, reason))
+        return failed(out, QStringLiteral("cannot write the CSV file"), reason);
     // The floor first, into a file of its own.
     out << "bare read and store ...\n";
     out.flush();
@@ -150,7 +193,8 @@
     page->setupUi();
     page->resize(1400, 800);
     page->show();
-    settlePage(*page);
+    if (!settledAfter(*page, QStringLiteral("page before the import"), out))
+        return 1;
 
     // The import through the page, 完成 clicked once it is done.
     std::unique_ptr<GuiStallWatch> afterDone;
@@ -178,16 +222,23 @@
     }
     import.stop();
     const double importSecs = import.seconds;
-    settlePage(*page);
-    const double doneStall = afterDone ? afterDone->longestMs() : -1;
+    if (!afterDone)
+        return failed(out, QStringLiteral("the import ended before 完成 could be clicked"));
+    if (!settledAfter(*page, QStringLiteral("import"), out))
+        return 1;
+    const double doneStall = afterDone->longestMs();
     int count = 0;
     double bare = 1e9;
-    for (int round = 0; round < 3; ++round)
-        bare = std::min(bare, bareCount(db, count));
-    if (count != receivers) {
-        out << "the import stored " << count << " receivers\n";
-        return 1;
-    }
+    for (int round = 0; round < 3; ++round) {
+        const double took = bareCount(db, count, reason);
+        if (took < 0)
+            return failed(out, QStringLiteral("cannot count the stored receivers"), reason);
+        bare = std::min(bare, took);
+    }
+    if (count != receivers)
+        return failed(out, QStringLiteral("the import stored %1 of %2 receivers")
+                               .arg(count)
+                               .arg(receivers));
     out << QStringLiteral("%1 receivers, CSV of %2 MiB imported through the page in %3 s (CPU "
                           "%4 s), peak memory %5 MB; bare read and store %6 s (CPU %7 s), peak "
                           "memory %8 MB\n")
@@ -218,33 +269,46 @@
         opened->setupUi();
         opened->resize(1400, 800);
         opened->show();
-        settlePage(*opened);
+        if (!settledAfter(*opened, QStringLiteral("page open"), out))
+            return 1;
         open = watch.longestMs();
     }
     AddressBookReceiver &book = *opened;
     const QString shownTotal = QString::number(book.statusLine->total());
 
     // A search that one entry matches (every row read to find it), then back.
+    const int searched = 633100;
     book.searchFieldCombo->setCurrentIndex(0);
-    const double search = stallOf(book, [&] {
-        book.searchLine->searchEdit()->setText(QStringLiteral("收件人633100"));
+    const double search = stallOf(book, QStringLiteral("search"), out, [&] {
+        book.searchLine->searchEdit()->setText(QStringLiteral("收件人%1").arg(searched));
         book.slotSearchUserInfo();
     });
+    if (search < 0)
+        return 1;
     const int found = book.view->addressModel()->rowCount();
-    const double quit = stallOf(book, [&] {
+    const double quit = stallOf(book, QStringLiteral("search left"), out, [&] {
         book.searchLine->searchEdit()->clear();
         book.slotQuitSearch();
     });
+    if (quit < 0)
+        return 1;
 
     // Three check clicks, then 删除 of the three (never uploaded: gone at once).
     double check = 0;
-    for (int row = 0; row < 3; ++row)
-        check = std::max(check, stallOf(book, [&] {
-                             book.slot_checkClicked(book.view->addressModel()->index(row, 0));
-                         }));
+    for (int row = 0; row < 3; ++row) {
+        const double click = stallOf(book, QStringLiteral("check click"), out, [&] {
+            book.slot_checkClicked(book.view->addressModel()->index(row, 0));
+        });
+        if (click < 0)
+            return 1;
+        check = std::max(check, click);
+    }
     const int selected = book.statusLine->selected();
     DialogAnswers::queueMessageBox(1);
-    const double removal = stallOf(book, [&] { book.slotDeleteItem(); });
+    const double removal =
+        stallOf(book, QStringLiteral("删除"), out, [&] { book.slotDeleteItem(); });
+    if (removal < 0)
+        return 1;
     const int left = book.statusLine->total();
 
     const double first = std::max({doneStall, open, search, quit, check, removal});
@@ -262,6 +326,17 @@
                .arg(left);
     out.flush();
 
+    // The stalls above stand only for steps that did their work.
+    const int matching = receivers > searched ? 1 : 0;
+    if (found != matching)
+        return failed(out, QStringLiteral("the search found %1 receivers, expected %2")
+                               .arg(found)
+                               .arg(matching));
+    if (left != receivers - 3)
+        return failed(out, QStringLiteral("删除 left %1 receivers, expected %2")
+                               .arg(left)
+                               .arg(receivers - 3));
+
     const double further = runLargeBookActions(db, opened, folder, out);
     if (further < 0)
         return 1;
